The arithmetic of a sailing ship's drive, list and sinking is written out inside the methods that apply it. The meaning of the sink mode numbers 0 to 3 has to be worked out separately in the heel update, the heel getter and the pitch getter. Give each of these rules one readable place, and let the methods only apply them. The comment on the sinking tip also promises at most 40 degrees, although the angle settles at 40.5; make it tell the truth. Drive, heel, pitch and sinking angles must stay exactly as they are, because network peers compute them in step.

Three rules of ship motion are buried in the code that applies them. `Integrate` blends the wind, the speed factor and the sail condition in the middle of its lookups. `GetHeel` works out the damage of both sides of the hull in two long expressions. `UpdateHeel` moves the sinking angle through a switch with four nearly identical cases. None of this gives a wrong result, but every reader has to reconstruct the rule from the arithmetic.

The sink mode is the worst of the three. `UpdateHeel` says through its cases that modes 0 and 1 move `sinkPitch_` and that modes 2 and 3 move `sinkHeel_`. `GetHeel` repeats half of that knowledge as `sinkMode_ == 2 || sinkMode_ == 3`, and `GetPitch` repeats the other half as `sinkMode_ == 0 || sinkMode_ == 1`. If one of the three is changed alone, a ship can tip along one axis while the getter reports the other.

The four cases also hide their symmetry. Modes 0 and 2 add `kSinkTipStep` while the angle is below `kMostSinkTip`. Modes 1 and 3 subtract it while the angle is above `-kMostSinkTip`. That is one rule with a sign and a choice of angle, so I want it written once, with the choice of angle left to the caller.

The comment above `kSinkTipStep` is wrong as well. It says a sinking ship tips at most 40 degrees either way, but the test runs before the step. Starting from 0, 53 steps of 0.75 give 39.75, which is still below 40, so one more step follows and the angle becomes 40.5. There it holds.

I could clamp the angle to 40 and make the old comment true, but I decide against it. The task asks for the same angles, and the clamp would change the final attitude of every ship that sinks fully. So the comment has to follow the code: the ship tips until it is 40 degrees or more over.

I put the rules into small free functions in the file's anonymous namespace, next to `WholeDegrees`, which already has that shape. Private member functions would need new declarations in the class header, and these rules need no access to the object: plain numbers, or a `HullRecord`, are enough. The mode values get names in the same namespace. The header documents 0 as bow first, 1 as stern first, and 2 and 3 as the two sides, so the names only restate that contract and the stored numbers do not change.

For sinking, `SinksByAnEnd` and `SinksOnASide` become the only places that say which angle a mode uses, and the update and both getters ask them. `SinkTipSign` gives the direction and `TipFurther` takes one step. With a sign of -1.0, the condition `sign * angle < kMostSinkTip` means that the angle is above -40, which is the comparison in the present cases 1 and 3. Adding -0.75 gives the same double as subtracting 0.75.

Take a ship going down bow first with `sinkPitch_` at 39.75. The present case 0 finds 39.75 below 40 and stores 40.5, and on the next tick it leaves 40.5 alone. `TipFurther(39.75, 1.0)` returns 40.5, and `TipFurther(40.5, 1.0)` returns 40.5 again. For mode 3 with `sinkHeel_` at -39.75, both forms give -40.5 and then hold it.

A mode outside 0 to 3 needs care, because the switch has a default that does nothing. The header says the mode is -1 until the ship sinks. With `isSinking_` set and such a mode, both predicates are false, so neither angle moves and `UpdateHeel` still returns early. The getters then go on to their ordinary result, as their present conditions also let them do.

The drive needs the most caution, since floating-point results depend on grouping. I move only the two blends, `e` and `m`, into functions. The final product `h.sin * e * s * m` stays as it is, because multiplying by a precomputed magnitude could change the last bits of the drive. Inside `DriveEfficiency` the inner sum is still formed first, then scaled by `kPerformanceShare`, and then added to the wind's part.

The cap becomes `std::min`, with the efficiency as its first argument. A value of 1.0 or more gives 1.0, just as the present `if` does, and a NaN passes through in both forms. For example, with `s * mod.speed` at 0.5, a speed factor of 1.0 and a condition of 0.8, the performance is 0.85 and `e` is about 0.78 before and after. If the product is 1.5 and the other two are 1.0, the sum is about 1.1 and both forms give 1.0.

For the list, `SideDamage` takes the number of a side's first section and reads that section and the ones two and four further on. Starting at 1 gives sections 1, 3 and 5, and starting at 2 gives 2, 4 and 6, with half of sections 0 and 7 in each case. It indexes `hull.sections` directly rather than taking values already converted to `double`, so the sum keeps whatever element type the record has. With sections 1, 3 and 5 at 0 and the others at 1.0, the odd side's damage is 0.75 and the even side's is 0, which gives a list of 7.5 degrees both before and after.

`GetHeel` keeps its order: the sinking angle first, then the base heel, then the early return without a hull, and only then the list. `ListOfHull` takes a reference, so it is called after that check. The getters keep their signatures, so nothing changes for their callers.

The tests worth having pin values rather than structure. One should tick a sinking ship in each of the four modes until the angle settles, and expect 40.5 or -40.5 on the right axis with the other angle still at 0. Another should compare the drive exactly, below and at the efficiency cap, and a third should check the list of a hull holed on one side and then on the other. Such tests should pass on the present code too, which is the guarantee this rewrite needs; I still have to check whether the existing tests already cover some of them.

@@ -26,7 +26,15 @@
 constexpr double kWindAccelShare = 0.25;
 // Heel and pitch under short sail fall to this share at least.
 constexpr double kLeastHeelShare = 0.15;
-// A sinking ship tips 0.75 degrees a tick, at most 40 degrees either way.
+// The ways a ship sinks, the values of its sink mode: by an end, the pitch tipping up or down
+// from 0, or on a side, the heel tipping up or down from 0.
+enum SinkMode : int32_t {
+  kSinkBowFirst = 0,
+  kSinkSternFirst = 1,
+  kSinkPositiveHeel = 2,
+  kSinkNegativeHeel = 3,
+};
+// A sinking ship tips 0.75 degrees a tick until it is 40 degrees or more over, either way.
 constexpr double kSinkTipStep = 0.75;
 constexpr double kMostSinkTip = 40.0;
 // Degrees of list for a side holed through.
@@ -38,6 +46,41 @@
   if (!std::isfinite(heading)) return 0;
   const double d = std::fmod(std::floor(heading), static_cast<double>(kDegreesRound));
   return static_cast<uint16_t>(d < 0.0 ? d + kDegreesRound : d);
+}
+
+// The drive's efficiency: the wind's speed factor under the sails set, blended with the
+// performance of the ship and the condition of its sails, and capped.
+double DriveEfficiency(double windSpeed, double speedFactor, double condition) {
+  const double performance = kSpeedFactorShare * speedFactor + kSailConditionShare * condition;
+  return std::min(kWindSpeedShare * windSpeed + kPerformanceShare * performance, kMostEfficiency);
+}
+
+// The drive's acceleration: the ship's own factor blended with the wind's under the sails set.
+double DriveAcceleration(double windAcceleration, double accelFactor) {
+  return kAccelFactorShare * accelFactor + kWindAccelShare * windAcceleration;
+}
+
+// The damage of the side whose sections are first, first + 2 and first + 4: the odd sections lie
+// on one side (first 1), the even sections 2..6 on the other (first 2). Bow and stern count half
+// to each.
+double SideDamage(const HullRecord& hull, uint32_t first) {
+  const auto& h = hull.sections;
+  return 1.0 - (h[first] + h[first + 2] + h[first + 4] + (h[0] + h[7]) / 2.0) / 4.0;
+}
+
+// The degrees a ship lists toward its holed side.
+double ListOfHull(const HullRecord& hull) { return kListPerSide * (SideDamage(hull, 1) - SideDamage(hull, 2)); }
+
+// Which angle a sink mode tips: the pitch, the heel, or neither for a mode outside 0..3.
+bool SinksByAnEnd(int32_t mode) { return mode == kSinkBowFirst || mode == kSinkSternFirst; }
+bool SinksOnASide(int32_t mode) { return mode == kSinkPositiveHeel || mode == kSinkNegativeHeel; }
+
+// The direction in which a sink mode 0..3 tips its angle.
+double SinkTipSign(int32_t mode) { return mode == kSinkBowFirst || mode == kSinkPositiveHeel ? 1.0 : -1.0; }
+
+// The sinking angle one tick later; an angle that has reached the most holds.
+double TipFurther(double angle, double sign) {
+  return sign * angle < kMostSinkTip ? angle + sign * kSinkTipStep : angle;
 }
 
 }  // namespace
@@ -60,12 +103,8 @@
       const CMobileContainer* container = SimContainer();
       const WindMod mod = container != nullptr ? container->GetWindMod(sector, strength) : WindMod{};
       const double s = sails_.GetSailSetting();
-      const double sf = s * mod.speed;
-      const double af = s * mod.acceleration;
-      const double p = GetSpeedFactor();
-      double e = kWindSpeedShare * sf + kPerformanceShare * (kSpeedFactorShare * p + kSailConditionShare * c);
-      if (e >= kMostEfficiency) e = kMostEfficiency;
-      const double m = kAccelFactorShare * GetAccelFactor() + kWindAccelShare * af;
+      const double e = DriveEfficiency(s * mod.speed, GetSpeedFactor(), c);
+      const double m = DriveAcceleration(s * mod.acceleration, GetAccelFactor());
       const DriveTrig& h = TrigOfDriveHeading(a->stepStartHeading * kDegreesToRadians);
       k->drive = C2dVector(h.sin * e * s * m, -h.cos * e * s * m);
     } else {
@@ -83,20 +122,10 @@
 
 void CMobileWithSails::UpdateHeel() {
   if (isSinking_ != 0) {
-    switch (sinkMode_) {
-      case 0:
-        if (sinkPitch_ < kMostSinkTip) sinkPitch_ += kSinkTipStep;
-        break;
-      case 1:
-        if (sinkPitch_ > -kMostSinkTip) sinkPitch_ -= kSinkTipStep;
-        break;
-      case 2:
-        if (sinkHeel_ < kMostSinkTip) sinkHeel_ += kSinkTipStep;
-        break;
-      case 3:
-        if (sinkHeel_ > -kMostSinkTip) sinkHeel_ -= kSinkTipStep;
-        break;
-      default: break;
+    if (SinksByAnEnd(sinkMode_)) {
+      sinkPitch_ = TipFurther(sinkPitch_, SinkTipSign(sinkMode_));
+    } else if (SinksOnASide(sinkMode_)) {
+      sinkHeel_ = TipFurther(sinkHeel_, SinkTipSign(sinkMode_));
     }
     return;
   }
@@ -109,20 +138,15 @@
 }
 
 double CMobileWithSails::GetHeel() const {
-  if (isSinking_ != 0 && (sinkMode_ == 2 || sinkMode_ == 3)) return sinkHeel_;
+  if (isSinking_ != 0 && SinksOnASide(sinkMode_)) return sinkHeel_;
   const double heel = CMobileObject::GetHeel();
   const HullRecord* hull = GetHull();
   if (hull == nullptr) return heel;
-  // The odd sections lie on one side, the even sections 2..6 on the other; bow and stern count
-  // half to each. A ship lists toward its holed side.
-  const auto& h = hull->sections;
-  const double dA = 1.0 - (h[1] + h[3] + h[5] + (h[0] + h[7]) / 2.0) / 4.0;
-  const double dB = 1.0 - (h[2] + h[4] + h[6] + (h[0] + h[7]) / 2.0) / 4.0;
-  return heel + kListPerSide * (dA - dB);
+  return heel + ListOfHull(*hull);
 }
 
 double CMobileWithSails::GetPitch() const {
-  if (isSinking_ != 0 && (sinkMode_ == 0 || sinkMode_ == 1)) return sinkPitch_;
+  if (isSinking_ != 0 && SinksByAnEnd(sinkMode_)) return sinkPitch_;
   return CMobileObject::GetPitch();
 }
 
